Tile repeats two small jobs. Setting a cell's base picture together with its matching tag is written out separately for floor cells, for crates and for a crate turned to floor. Looking up a pickup in the item database and placing it on the cell at the pickup depth is written out both for the random items and for the bonus item after the last safe cell. A change to either job can easily miss one copy. Please state each job once, with the same random draws, the same pickups and the same item list as today.

Two sequences in Tile are written out more than once. The first pairs a base picture with a tag: RoomSet assigns normalTile to the renderer in bj and calls SetTag(kFloorTag) for a room cell, assigns boxTile and calls SetTag(kBoxTag) otherwise, and ChangeTileToNormal repeats the floor pair. The second turns a database index into an object on the board: ItemSet and OnClick both fetch the ItemDatabase instance, guard against a null database, call Get, test the template, take WorldPosition, overwrite z with kPickupDepth and call Instantiate. If the depth or the null handling changes in one copy, nothing makes the other copy follow.

I add two free functions to the anonymous namespace, next to HeroNextTo. Dress takes the cell, a picture and a tag, sets the sprite if bj still refers to a renderer, and then calls SetTag. LeavePickup takes the cell and a database index, does the lookup and the placement, and returns the new object, or null when there is no database or no template at that index. Both need only public members of Tile, so the class declaration stays as it is, and the callers in MapManager and the tests compile unchanged.

For the floor pair alone, RoomSet could simply call ChangeTileToNormal. That is shorter, but the crate branch would still spell out the same picture-and-tag pair by hand, and the set-up of a new cell would go through a function whose name describes converting an existing one. With Dress, the dressing calls in the two branches of RoomSet read alike and differ only in their picture and tag. I leave the shadowTile calls in RoomSet, because ChangeTileToNormal does not touch the shadow today and moving that call into the shared function would change what a converted crate looks like.

The part that needs care is the random stream. ItemSet makes one draw when the first chance succeeds and two otherwise, and its comment promises this whether or not a database exists. An early return on a missing database would look tidy, but it would skip the draws and shift every later rule draw. So the two Float01 calls stay in ItemSet, with the same comparisons and the same else-if, and LeavePickup is called only inside a branch that has already succeeded. The database is now looked up after the draws instead of before them, which makes no difference to the number or order of draws.

RoomSet has one small reordering. Today a room cell gets its sprite before the mine draw and its tag after it. With Dress standing where SetTag stood, both happen after the draw. Assigning the sprite neither draws a number nor reads isMine, so the result is the same, and the tag is still set at the same point relative to isMine. I prefer this to calling Dress before the draw, which would move the SetTag call, and that call does more than store a string because it also refreshes the walking map.

Take an unopened room cell without a mine at (3, 4) whose first draw is below kItem0Chance. Today ItemSet stores Get(0) in made, then places it at the cell's position with z set to kPickupDepth. With the new lines it calls LeavePickup(*this, 0), which creates the same template at the same position after the same single draw. If there is no database, made is null today and the function returns, while LeavePickup returns null and ItemSet ends, again after one draw.

In OnClick, the bonus case must still register what it creates. Suppose the last safe cell opens and the database holds five items, so the valid indexes are 0 to 4. Get(5) gives null, and neither the present lines nor the new ones create or register anything. With a sixth item, both create it, and both pass it to AddObjToItemList only when map is set. This is why LeavePickup returns a pointer, and why ItemSet, which registers nothing, ignores it.

Tests should pin down the draw count of ItemSet with and without a database, since that is the easiest thing to break here later. It is also worth checking that a bonus item reaches the board's item list while an item from ItemSet does not, and that RoomSet and ChangeTileToNormal leave a floor cell with the same sprite and tag.

@@ -51,6 +51,23 @@
   const BoardHero* hero = Hero();
   if (!hero) return false;
   return std::abs(hero->Row() - x) <= 1 && std::abs(hero->Col() - y) <= 1;
+}
+
+// Gives the cell its base picture and the tag that goes with it.
+void Dress(Tile& cell, const std::shared_ptr<const engine::Sprite>& picture, const char* tag) {
+  if (engine::SpriteRenderer* base = cell.bj.get()) base->sprite = picture;
+  cell.SetTag(tag);
+}
+
+// Places the database's pickup `entry` on the cell; null when there is no database or no such
+// entry.
+engine::GameObject* LeavePickup(const Tile& cell, int entry) {
+  ItemDatabase* database = ItemDatabase::instance.get();
+  engine::TemplateRef pickup = database ? database->Get(entry) : nullptr;
+  if (!pickup) return nullptr;
+  engine::Vector3 at = cell.WorldPosition();
+  at.z = kPickupDepth;
+  return &engine::Instantiate(*pickup, at);
 }
 
 }  // namespace
@@ -131,15 +148,13 @@
 void Tile::RoomSet(BoardRun* run, int stage) {
   if (run) temp = run->Level();
   if (room) {
-    if (engine::SpriteRenderer* base = bj.get()) base->sprite = normalTile;
     // One draw per room cell and none for crates; at stage 3 the chance is 0.12 + 0.03 = 0.15.
     isMine = engine::Engine::Get().rules().Float01() <
              kMineBase + kMinePerLevel * static_cast<float>(stage);
-    SetTag(kFloorTag);
+    Dress(*this, normalTile, kFloorTag);
     Show(shadowTile, true);
   } else {
-    if (engine::SpriteRenderer* base = bj.get()) base->sprite = boxTile;
-    SetTag(kBoxTag);
+    Dress(*this, boxTile, kBoxTag);
     Show(shadowTile, false);
   }
   if (isMine && run) run->MineLaid();
@@ -147,20 +162,14 @@
 
 void Tile::ItemSet() {
   if (isMine || isOpened || !room) return;
-  ItemDatabase* database = ItemDatabase::instance.get();
   engine::Random& random = engine::Engine::Get().rules();
-  engine::TemplateRef made;
   // Uses one draw when the first item comes up and two otherwise, whether or not a database
   // exists.
   if (random.Float01() < kItem0Chance) {
-    made = database ? database->Get(0) : nullptr;
+    LeavePickup(*this, 0);
   } else if (random.Float01() < kItem1Chance) {
-    made = database ? database->Get(1) : nullptr;
-  }
-  if (!made) return;
-  engine::Vector3 at = WorldPosition();
-  at.z = kPickupDepth;
-  engine::Instantiate(*made, at);
+    LeavePickup(*this, 1);
+  }
 }
 
 void Tile::SetTargetColor() {
@@ -185,8 +194,7 @@
 }
 
 void Tile::ChangeTileToNormal() {
-  if (engine::SpriteRenderer* base = bj.get()) base->sprite = normalTile;
-  SetTag(kFloorTag);
+  Dress(*this, normalTile, kFloorTag);
 }
 
 void Tile::OnClick() {
@@ -216,15 +224,9 @@
   if (isClearDoor && map) Show(map->stageClear, true);
   if (isBonusRoom) Show(bonusStage, true);
   if (run && run->EverySafeCellOpened()) {
-    ItemDatabase* database = ItemDatabase::instance.get();
     // Entry 5 is the bonus heart, by the order in which BuildDungeonBoard fills the database.
-    engine::TemplateRef bonus = database ? database->Get(5) : nullptr;
-    if (bonus) {
-      engine::Vector3 at = WorldPosition();
-      at.z = kPickupDepth;
-      engine::GameObject& item = engine::Instantiate(*bonus, at);
-      if (map) map->AddObjToItemList(&item);
-    }
+    engine::GameObject* bonus = LeavePickup(*this, 5);
+    if (bonus && map) map->AddObjToItemList(bonus);
   }
 }
 
